The graph can read its result grid in two layouts, with a parameter's points running along a row or down a column. Our tests for skipped cells, meaning text that is not wholly a number and values too large for single precision, only use the first layout. The checks for a parameter that is not shown only use the second. No test fills the header cells and the neighbouring parameters with numbers, so a read from the wrong row or column could pass as a missing point. Please cover these cases in both layouts and keep the existing checks.

CollectGraphPoints takes a request with a pointsInRows switch, and that switch decides whether a parameter's points are found along a grid row or down a grid column. The same parameter position and point number therefore lead to two different cells, unless the two numbers are equal. A mistake in that choice would plot another parameter or a header, so both settings deserve the same checks.

Today the coverage is split unevenly. CellsThatAreNotWhollyANumberAreSkipped builds its request with pointsInRows false and writes its texts at {1, 1}, {1, 2} and {1, 3}. ValuesBeyondSinglePrecisionAreSkipped does the same with two cells. Neither test says anything about the layout in which the points run down a column.

The checks for a parameter that is not shown lean the other way. They set r.position to 0 and then to 7, and both times they read through t.Reader(). The grid t is probably the transposed copy of g that the test builds earlier, so those two checks cover the points-in-rows layout and leave the other one out.

Part of the cause is the way FakeGrid is filled. It has a map keyed by row and column and, apart from its Reader function, nothing else, so each test has to spell out raw coordinates, and those coordinates fix one layout. Running a test in the other layout means writing every key a second time with its numbers swapped, which is tedious and easy to get wrong.

I give FakeGrid a small SetPoint function that takes the layout, the parameter's position, the point number and the text. With pointsInRows true it writes to the pair (point, position), and otherwise to (position, point). The tests can then speak in terms of positions and points, and the layout becomes an ordinary argument. The map stays public, so any test that writes to cells directly still works.

I considered transposing a finished grid in each test, since a transposed copy is already at hand where the unshown positions are checked. That needs a second grid and a copy loop in every test. It also hides which cell is which when a check fails. Writing through SetPoint keeps one grid per layout and leaves the texts next to their point numbers.

A parameterised fixture would be another way to run everything twice. It would also repeat tests of titles, label formats and unit factors, which have no layout at all. A plain loop over false and true inside the tests that need it is lighter. Each loop sets a SCOPED_TRACE naming the layout, so a failure shows which of the two went wrong.

Take the text " 7 " at point 3 of position 1. The present test stores it at {1, 3} and expects one point with y equal to 7 and x equal to 2, because the third range value is 2.0. The new test does the same in its first pass. In the second pass it stores the text at {3, 1}, sets r.pointsInRows to true and expects the same single point. The texts "12abc" and "1.2.3" move from row 1 to column 1 in the same way and must still be rejected.

The single-precision case works alike. The text "1E+39" sits at {1, 1} in both layouts, while "7" moves from {1, 2} to {2, 1}. Both passes expect one point with y equal to 7, x equal to 1 and a yMax of 7. A reader that mixed up rows and columns would look for the second point in an empty cell and lose it, so the size check would stop the test in that layout.

That last example also shows a limit of sparse grids. FakeGrid returns an empty string for a missing cell, and an empty cell is skipped, so a wrong read usually shows up only as a lost point. Where the expected result is itself an empty series, a wrong read of an empty cell cannot be told apart from a right one. I therefore want one test in which the cells around the parameter are filled as well.

The new test fills positions 0 to 3 and points 0 to 4 with 100 times the position plus the point number, and it plots position 2. Position 0 and point 0 stand for the headers. The expected values are 201, 202, 203 and 204 at x equal to 1, 2, 3 and 4, in both layouts. If the reader started one cell too early, the first value would be 200, and if it took the row for the column, the first value would be 102. The extremes are checked too, so a stray cell cannot widen an axis unnoticed.

I use parameter code 17 with empty units for that test, as the two skipping tests already do. They get 7 back unchanged for that code, so the expected numbers depend on cell selection and not on a unit factor. The sums are small whole numbers that a float holds exactly, which makes comparing whole vectors for equality safe.

In the test with the unshown positions I also compare the converted series across the layouts. Position 2 is still set at that point, and the existing sc series has two points, the second being 250 divided by 2.326. I switch r.pointsInRows to false, read g instead and expect the same x and y vectors. Both runs should do the same arithmetic on the same texts, so exact equality is the right demand. Positions 0 and 7 are then tried against both grids, which keeps the two present checks and adds their counterparts.

Nothing in the program itself has to change, because these checks only state what the interface already promises: row 0 and column 0 are headers, and point i lies at x[i - 1] whether or not earlier points were kept. The new test names std::vector and std::to_string directly, so I include the vector and string headers here instead of relying on graph_logic.h to bring them in. What the tests should pin down is that switching the layout changes where a cell is found and leaves the resulting points alone.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vq {
 namespace {
@@ -28,6 +30,12 @@
 // A grid of texts keyed by (row, col); missing cells read as "".
 struct FakeGrid {
     std::map<std::pair<int, int>, std::string> cells;
+    // Stores the text of one point of the parameter at this position. The points of a parameter run
+    // down its column when pointsInRows is set and along its row otherwise.
+    void SetPoint(bool pointsInRows, int position, int point, const std::string& text)
+    {
+        cells[pointsInRows ? std::make_pair(point, position) : std::make_pair(position, point)] = text;
+    }
     // Returns a reader that looks up cells by (row, column). The lambda captures this, so the grid
     // must outlive the reader it hands out.
     GridCellText Reader() const
@@ -165,11 +173,20 @@
     ASSERT_EQ(sc.y.size(), 2u);
     EXPECT_NEAR(sc.y[1], 250.0 / 2.326, 1e-3);
 
-    // A parameter not shown, or no valid cell, gives no points.
-    r.position = 0;
-    EXPECT_TRUE(CollectGraphPoints(r, t.Reader()).y.empty());
-    r.position = 7;
-    EXPECT_TRUE(CollectGraphPoints(r, t.Reader()).y.empty());
+    // The conversion does not depend on the layout.
+    r.pointsInRows = false;
+    const GraphSeries scColumns = CollectGraphPoints(r, g.Reader());
+    EXPECT_EQ(scColumns.y, sc.y);
+    EXPECT_EQ(scColumns.x, sc.x);
+
+    // A parameter not shown, or no valid cell, gives no points in either layout.
+    for (int position : {0, 7}) {
+        r.position = position;
+        r.pointsInRows = true;
+        EXPECT_TRUE(CollectGraphPoints(r, t.Reader()).y.empty()) << position;
+        r.pointsInRows = false;
+        EXPECT_TRUE(CollectGraphPoints(r, g.Reader()).y.empty()) << position;
+    }
 }
 
 TEST_F(GraphLogicTest, CellTextsInTheLocalesNotation)
@@ -190,31 +207,39 @@
 
 TEST_F(GraphLogicTest, CellsThatAreNotWhollyANumberAreSkipped)
 {
-    FakeGrid g;
-    g.cells[{1, 1}] = "12abc";
-    g.cells[{1, 2}] = "1.2.3";
-    // Trailing letters and a second dot reject a cell, while surrounding spaces are tolerated, so
-    // only " 7 " is kept, at the third x value, 2.0.
-    g.cells[{1, 3}] = " 7 ";
     GraphRequest r{{0.0, 1.0, 2.0}, 17, 1, false, "", ""};
-    const GraphSeries s = CollectGraphPoints(r, g.Reader());
-    ASSERT_EQ(s.y.size(), 1u);
-    EXPECT_EQ(s.y[0], 7.0f);
-    EXPECT_EQ(s.x[0], 2.0f);
+    for (bool pointsInRows : {false, true}) {
+        SCOPED_TRACE(pointsInRows ? "points in rows" : "points in columns");
+        r.pointsInRows = pointsInRows;
+        FakeGrid g;
+        g.SetPoint(pointsInRows, 1, 1, "12abc");
+        g.SetPoint(pointsInRows, 1, 2, "1.2.3");
+        // Trailing letters and a second dot reject a cell, while surrounding spaces are tolerated,
+        // so only " 7 " is kept, at the third x value, 2.0.
+        g.SetPoint(pointsInRows, 1, 3, " 7 ");
+        const GraphSeries s = CollectGraphPoints(r, g.Reader());
+        ASSERT_EQ(s.y.size(), 1u);
+        EXPECT_EQ(s.y[0], 7.0f);
+        EXPECT_EQ(s.x[0], 2.0f);
+    }
 }
 
 TEST_F(GraphLogicTest, ValuesBeyondSinglePrecisionAreSkipped)
 {
-    FakeGrid g;
-    // 1E+39 exceeds the float maximum of about 3.4E+38. It is dropped, so it never reaches yMax.
-    g.cells[{1, 1}] = "1E+39";
-    g.cells[{1, 2}] = "7";
     GraphRequest r{{0.0, 1.0}, 17, 1, false, "", ""};
-    const GraphSeries s = CollectGraphPoints(r, g.Reader());
-    ASSERT_EQ(s.y.size(), 1u);
-    EXPECT_EQ(s.y[0], 7.0f);
-    EXPECT_EQ(s.x[0], 1.0f);
-    EXPECT_EQ(s.yMax, 7.0);
+    for (bool pointsInRows : {false, true}) {
+        SCOPED_TRACE(pointsInRows ? "points in rows" : "points in columns");
+        r.pointsInRows = pointsInRows;
+        FakeGrid g;
+        // 1E+39 exceeds the float maximum of about 3.4E+38. It is dropped, so it never reaches yMax.
+        g.SetPoint(pointsInRows, 1, 1, "1E+39");
+        g.SetPoint(pointsInRows, 1, 2, "7");
+        const GraphSeries s = CollectGraphPoints(r, g.Reader());
+        ASSERT_EQ(s.y.size(), 1u);
+        EXPECT_EQ(s.y[0], 7.0f);
+        EXPECT_EQ(s.x[0], 1.0f);
+        EXPECT_EQ(s.yMax, 7.0);
+    }
 }
 
 TEST_F(GraphLogicTest, PositionOfAParameterInTheShownOrder)
@@ -232,6 +257,29 @@
     EXPECT_EQ(GraphParameterPosition(prefs, 4), 0);
     prefs.NumParams = 99;
     EXPECT_EQ(GraphParameterPosition(prefs, 4), 4);
+}
+
+TEST_F(GraphLogicTest, HeadersAndNeighbouringParametersAreNotPlotted)
+{
+    // The cells around the plotted parameter hold numbers too, so a read of the wrong row or column
+    // gives a wrong value and not just a missing point.
+    GraphRequest r{{1.0, 2.0, 3.0, 4.0}, 17, 2, false, "", ""};
+    for (bool pointsInRows : {false, true}) {
+        SCOPED_TRACE(pointsInRows ? "points in rows" : "points in columns");
+        r.pointsInRows = pointsInRows;
+        FakeGrid g;
+        // Position 0 and point 0 are the headers. Each text is 100 * position + point.
+        for (int position = 0; position <= 3; ++position)
+            for (int point = 0; point <= 4; ++point)
+                g.SetPoint(pointsInRows, position, point, std::to_string(100 * position + point));
+        const GraphSeries s = CollectGraphPoints(r, g.Reader());
+        EXPECT_EQ(s.x, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+        EXPECT_EQ(s.y, (std::vector<float>{201.0f, 202.0f, 203.0f, 204.0f}));
+        EXPECT_EQ(s.xMin, 1.0);
+        EXPECT_EQ(s.xMax, 4.0);
+        EXPECT_EQ(s.yMin, 201.0);
+        EXPECT_EQ(s.yMax, 204.0);
+    }
 }
 
 TEST_F(GraphLogicTest, LabelFormatBySpanAndSpanByScaleMode)
